The leak verification tests check matching only through whole captures holding a host name, so much of the matching contract is unpinned: values shorter than four bytes, the search range, token boundaries, digit-only values, case sensitivity of values that are not host names, and report order. Cover these directly. Also check which frames a verification marks as leaking, that an already known frame is not counted again, that nothing known finds nothing, and that unreadable output fails closed. Printing of the display filter and its term ordering need cases too. The program itself must not change.

The leak verification tests start from a whole capture. They write packets to a temporary pcap, register a host name with `map_host`, and call `pktveil_verify_output_leaks`. That shows that the step works end to end, but the value is a dotted host name of 15 characters, which exercises one narrow path of the matching underneath. A regression in another matching rule could leave these checks green.

The header that declares the survivor search promises more than that. It says that originals of four bytes or more are indexed and shorter ones are searched one by one. It also says that matches stay inside `[start, end)`, that case is ignored for host-like entries only, that text entries need token boundaries, and that reports follow list order. These promises matter because a missed survivor means a sensitive value ships in a file that was declared clean.

The payload `a www.example.com and WWW.EXAMPLE.COM` shows the weakness. The present test expects two matches, and both occurrences stand between spaces or at the end of the packet. If the boundary rule vanished, the count would still be two. If every entry became case-insensitive, the count would still be two as well, because this entry is host-like anyway.

I could keep going through captures and add more mappings to `text_tables`. Then the entry list would come out of the builder, which sets the matching flags from the family and the text, and strict mode leaves some families out. A failing case would not say whether the builder or the search is wrong. Calling `pktveil_count_known_replacement_survivors` directly lets each case switch one rule at a time.

For that I need entries filled by hand. `known_bytes` makes a raw entry with the family, the original, an equally long replacement, the two first-byte fields and report texts. `known_text` builds on it and sets `text_match`. The digit and host cases then set `numeric` or `host_like` themselves, so a reader of the test sees exactly which rule is in play. I considered `pktveil_add_known_replacement`, but it probably derives some of those flags itself, which would hide the very thing under test.

`survivor_run` ties these together. It owns an `audit_run` for the run context and the diagnostics stream, the packet bytes, and the entry list. The list has to live in the struct because the search holds only a span over it. The packet context gets a null record pointer, since there is no capture record behind these bytes. The search should need only the bytes and the packet number, and I take that as a reasonable assumption from its contract.

The range case runs the same checks on values of three, four and six bytes, so both sides of the four-byte split must agree. The packet is the value, a zero byte, and the value again. The full range gives 2, cutting off the last byte gives 1, skipping the first byte gives 1, and doing both gives 0. The sum is 4, so `leak_matches_found` and the number of `VERIFY_LEAK_ORIGINAL_VALUE_FOUND` reports must both be 4. The bytes must also be unchanged afterwards, because this is a verify mode.

The token case uses `meterdesk METERDESK xmeterdesk meterdesks meterdesk`. As a text entry it gives 2, the first and the last word, because the upper-case form differs and the other two touch a letter. As a raw entry the same bytes give 4, since only the upper-case form is excluded. Having both numbers next to each other makes a lost boundary check visible at once.

Digit-only originals follow a looser rule: only a neighbouring digit breaks the match. In `id5550100x 95550100 55501007 5550100` the first and the last occurrence count, while the two in the middle touch a 9 and a 7, so the result is 2. Without the flag the letters around the first occurrence should break it, so this case separates the digit rule from the ordinary one.

For hosts I keep one positive and one negative form. `gw.example.net GW.Example.NET gw.example.org` gives 2 with a host-like entry and 1 when the same text is an ordinary text entry. The last name differs only in its final label and must not count in either form.

Report order deserves its own case because short entries and indexed entries are found by different means, and it would be easy to emit one group after the other or to sort by position. The packet holds a three-byte, a four-byte and a six-byte value in that order, while the list names them longest first. The families in the diagnostics must therefore appear as six, four, three.

At the level of the whole step, the present checks on the clean and leaky pair read `leak_packets` but do not look at `leak_frames` at that point. I check that the set then holds frame 2 and one member. In the fail-closed run, which reuses the set, frame 1 must join it and `leak_packets` must be 1. A separate case enters with frame 2 already in the set: two packets with one match each give 2 matches but only 1 newly counted packet, because the counter covers new frames only.

Two ends of the step are cheap to pin as well. A modified capture with no mapping has no original to look for, so the result is 0 with no matches. An output that is not a capture must return 3 in the default fail-closed mode, since a verification that cannot read the file has proved nothing. I do not assert a diagnostic code there, because the header does not name one.

The display filter is the other half of the same header, and the neighbouring tests look at its text only. `pktveil_print_display_filter` must write that text when the switch is on, write nothing when it is off, and return false when the stream is in error. A stream opened for reading only gives that error without depending on a full disk. The comparison behind the term order is by bytes, so I pin a prefix, upper case before lower case, and a byte above 0x7f after `z`, which a signed comparison would get wrong. The new helpers also use `std::tolower` and fixed-width integers, so `cctype` and `cstdint` come in as includes, and the opening comment names the survivor search.

@@ -1,7 +1,9 @@
 // The run's audit steps on small written outputs: output validation of recorded edits, leak
-// verification of known replacements, and the leak-check display filter.
+// verification of known replacements, the survivor search under it, and the leak-check display filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +57,45 @@
 }
 
 const bytes kPayload = audit_files::text("hello world, anonymized");
+
+// A known replacement of raw bytes: matched wherever they stand, exactly as they are.
+pktveil_known_replacement known_bytes(const std::string& family, const bytes& original) {
+    pktveil_known_replacement known;
+    known.family = family;
+    known.original = original;
+    known.replacement.assign(original.size(), 'z');
+    known.original_text = pktveil_hex_lower(known.original);
+    known.anonymized_text = pktveil_hex_lower(known.replacement);
+    known.first_byte = original.front();
+    known.first_byte_lower = static_cast<std::uint8_t>(std::tolower(original.front()));
+    return known;
+}
+
+// A known replacement of a text: matched on token boundaries.
+pktveil_known_replacement known_text(const std::string& family, const std::string& original) {
+    pktveil_known_replacement known = known_bytes(family, audit_files::text(original));
+    known.original_text = original;
+    known.anonymized_text = std::string(original.size(), 'z');
+    known.text_match = true;
+    return known;
+}
+
+// The survivor search alone: `data` is the whole packet, `list` the known replacements.
+struct survivor_run {
+    audit_run audit{bytes{}};
+    bytes data;
+    std::vector<pktveil_known_replacement> list;
+
+    survivor_run(const bytes& packet, const std::vector<pktveil_known_replacement>& known)
+        : data(packet), list(known) {}
+    unsigned count(std::uint32_t start, std::uint32_t end) {
+        const pktveil_survivor_search search = pktveil_survivor_search_build(list);
+        pktveil_packet_context pkt;
+        pktveil_packet_context_init(pkt, &audit.run, nullptr, data.data(), static_cast<std::uint32_t>(data.size()), 1);
+        return pktveil_count_known_replacement_survivors(pkt, start, end, search);
+    }
+    unsigned count() { return count(0, static_cast<std::uint32_t>(data.size())); }
+};
 
 TEST(Validation, RecordedEditsAgainstTheWrittenBytes) {
     const bytes packet = audit_files::udp_packet(kPayload);
@@ -133,6 +174,68 @@
     run.text_tables->text_mappings.try_emplace("hostname:dns.qry.name|" + original).first->second = pseudonym;
 }
 
+TEST(SurvivorSearch, ShortAndIndexedEntriesKeepToTheRange) {
+    // Three bytes are searched one by one, four and more through the index: the answers are the same.
+    for (const bytes& value : {bytes{0xde, 0xad, 0xbe}, bytes{0xde, 0xad, 0xbe, 0xef},
+                               bytes{0xde, 0xad, 0xbe, 0xef, 0x91, 0x92}}) {
+        bytes packet = value;
+        packet.push_back(0);
+        packet.insert(packet.end(), value.begin(), value.end());
+        const auto end = static_cast<std::uint32_t>(packet.size());
+        survivor_run s(packet, {known_bytes("test.bytes", value)});
+        EXPECT_EQ(s.count(0, end), 2u) << value.size();
+        EXPECT_EQ(s.count(0, end - 1), 1u) << value.size();
+        EXPECT_EQ(s.count(1, end), 1u) << value.size();
+        EXPECT_EQ(s.count(1, end - 1), 0u) << value.size();
+        EXPECT_EQ(s.audit.run.counters.leak_matches_found, 4u) << value.size();
+        EXPECT_EQ(s.audit.count("VERIFY_LEAK_ORIGINAL_VALUE_FOUND"), 4) << value.size();
+        EXPECT_EQ(s.data, packet) << value.size();   // searched, not changed
+    }
+}
+
+TEST(SurvivorSearch, TextEntriesStandOnTokenBoundaries) {
+    const bytes words = audit_files::text("meterdesk METERDESK xmeterdesk meterdesks meterdesk");
+    survivor_run as_text(words, {known_text("test.text", "meterdesk")});
+    EXPECT_EQ(as_text.count(), 2u);
+    survivor_run as_bytes(words, {known_bytes("test.bytes", audit_files::text("meterdesk"))});
+    EXPECT_EQ(as_bytes.count(), 4u);
+
+    // Next to an original of digits only another digit breaks the match.
+    pktveil_known_replacement digits = known_text("test.digits", "5550100");
+    digits.numeric = true;
+    survivor_run numbers(audit_files::text("id5550100x 95550100 55501007 5550100"), {digits});
+    EXPECT_EQ(numbers.count(), 2u);
+}
+
+TEST(SurvivorSearch, OnlyHostLikeEntriesIgnoreCase) {
+    const bytes names = audit_files::text("gw.example.net GW.Example.NET gw.example.org");
+    pktveil_known_replacement host = known_text("hostname:dns.qry.name", "gw.example.net");
+    host.host_like = true;
+    host.dotted = true;
+    survivor_run as_host(names, {host});
+    EXPECT_EQ(as_host.count(), 2u);
+    survivor_run as_text(names, {known_text("test.text", "gw.example.net")});
+    EXPECT_EQ(as_text.count(), 1u);
+}
+
+TEST(SurvivorSearch, ReportsFollowTheListNotThePositions) {
+    const bytes three = {0xa1, 0xa2, 0xa3};
+    const bytes four = {0xb1, 0xb2, 0xb3, 0xb4};
+    const bytes six = {0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6};
+    bytes packet = three;
+    packet.insert(packet.end(), four.begin(), four.end());
+    packet.insert(packet.end(), six.begin(), six.end());
+    survivor_run s(packet, {known_bytes("test.six", six), known_bytes("test.four", four), known_bytes("test.three", three)});
+    EXPECT_EQ(s.count(), 3u);
+    const std::string d = s.audit.diagnostics();
+    const std::size_t at_six = d.find("family 'test.six'");
+    const std::size_t at_four = d.find("family 'test.four'");
+    const std::size_t at_three = d.find("family 'test.three'");
+    ASSERT_NE(at_three, std::string::npos);
+    EXPECT_LT(at_six, at_four);
+    EXPECT_LT(at_four, at_three);
+}
+
 TEST(LeakVerification, SurvivorsAreCountedPerMatchAndPacket) {
     const bytes leaky = audit_files::udp_packet(audit_files::text("a www.example.com and WWW.EXAMPLE.COM"));
     const bytes clean = audit_files::udp_packet(audit_files::text("nothing to see here"));
@@ -149,6 +252,8 @@
     EXPECT_EQ(run.counters.leak_matches_found, 2u);
     EXPECT_EQ(run.counters.validation_failures, 2u);
     EXPECT_EQ(run.counters.leak_packets, 1u);
+    EXPECT_TRUE(leak_frames.contains(2));
+    EXPECT_EQ(leak_frames.size(), 1u);
     EXPECT_EQ(a.count("VERIFY_LEAK_ORIGINAL_VALUE_FOUND"), 2);
     EXPECT_EQ(a.count("VERIFY_LEAK_MATCH_CONTEXT"), 2);
     EXPECT_EQ(a.count("VERIFY_LEAK_FAILURE_CONTEXT"), 1);
@@ -168,6 +273,8 @@
     pktveil_note_modified_frame(b.run, 1);
     EXPECT_EQ(pktveil_verify_output_leaks(b.run, leak_frames), 3);
     EXPECT_EQ(b.run.counters.leak_matches_found, 2u);
+    EXPECT_EQ(b.run.counters.leak_packets, 1u);
+    EXPECT_TRUE(leak_frames.contains(1));
     EXPECT_NE(b.diagnostics().find("family 'hostname:dns.qry.name' value='www.example.com'."), std::string::npos);
 }
 
@@ -195,6 +302,41 @@
     EXPECT_EQ(none.diagnostics(), "");
 }
 
+TEST(LeakVerification, FramesKnownToLeakAreNotCountedAgain) {
+    const bytes leaky = audit_files::udp_packet(audit_files::text("a www.example.com b"));
+    audit_run a(audit_files::pcap({leaky, leaky}));
+    a.run.verify_leaks = true;
+    a.run.fail_closed = 0;
+    a.run.force_generic_payload_rewrite = true;
+    map_host(a.run, "www.example.com", "abc.xyzwvut.gzh");
+    pktveil_note_modified_frame(a.run, 1);
+    pktveil_frame_set leak_frames;
+    EXPECT_TRUE(leak_frames.insert(2));
+    EXPECT_EQ(pktveil_verify_output_leaks(a.run, leak_frames), 0);
+    EXPECT_EQ(a.run.counters.leak_matches_found, 2u);
+    EXPECT_EQ(a.run.counters.leak_packets, 1u);   // frame 1 only
+    EXPECT_EQ(leak_frames.size(), 2u);
+}
+
+TEST(LeakVerification, NothingKnownPassesAndAnUnreadableOutputFailsClosed) {
+    audit_run unknown(audit_files::pcap({audit_files::udp_packet(audit_files::text("a www.example.com b"))}));
+    unknown.run.verify_leaks = true;
+    unknown.run.force_generic_payload_rewrite = true;
+    pktveil_note_modified_frame(unknown.run, 1);
+    pktveil_frame_set leak_frames;
+    EXPECT_EQ(pktveil_verify_output_leaks(unknown.run, leak_frames), 0);
+    EXPECT_EQ(unknown.run.counters.leak_matches_found, 0u);
+
+    audit_run broken(audit_files::text("not a capture"));
+    broken.run.verify_leaks = true;
+    broken.run.force_generic_payload_rewrite = true;
+    map_host(broken.run, "www.example.com", "abc.xyzwvut.gzh");
+    pktveil_note_modified_frame(broken.run, 1);
+    EXPECT_EQ(pktveil_verify_output_leaks(broken.run, leak_frames), 3);
+    EXPECT_EQ(broken.run.counters.leak_matches_found, 0u);
+    EXPECT_TRUE(leak_frames.empty());
+}
+
 TEST(DisplayFilter, TermsSortedEscapedAndFiltered) {
     pktveil_run_context run;
     run.display_filter = true;
@@ -210,4 +352,36 @@
     EXPECT_EQ(pktveil_display_filter_text(empty), "");
 }
 
+TEST(DisplayFilter, PrintedWhenAskedAndFailingWithTheStream) {
+    pktveil_run_context run;
+    run.display_filter = true;
+    pktveil_record_map_event(run, "text", "text", "f", nullptr, "structured", "10.0.0.1", "zzzzz");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(pktveil_print_display_filter(run, out));
+    EXPECT_EQ(audit_files::read_stream(out), "frame contains \"10.0.0.1\"\n");
+    std::fclose(out);
+
+    // A stream opened for reading takes no text.
+    const audit_files::temp_file file(audit_files::text("x"));
+    std::FILE* read_only = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_FALSE(pktveil_print_display_filter(run, read_only));
+    std::fclose(read_only);
+
+    run.display_filter = false;
+    std::FILE* quiet = std::tmpfile();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(pktveil_print_display_filter(run, quiet));
+    EXPECT_EQ(audit_files::read_stream(quiet), "");
+    std::fclose(quiet);
+}
+
+TEST(DisplayFilter, TermsCompareByBytes) {
+    EXPECT_EQ(pktveil_compare_strings("abcd", "abcd"), 0);
+    EXPECT_LT(pktveil_compare_strings("abc", "abcd"), 0);
+    EXPECT_LT(pktveil_compare_strings("Z", "a"), 0);
+    EXPECT_GT(pktveil_compare_strings("\xc3\xa9", "z"), 0);   // bytes above 0x7f come last
+}
+
 }  // namespace
